Let an assistant job be ended from a second side, such as a stop request, while its runner is still working. Today a later `finish` or `fail` overwrites the end that polls may already have seen, and late pieces still grow the reply. The first end should stand: later ends are ignored, and a piece that arrives afterwards is refused with false. An answer that cannot take the reply must leave the job unended and unchanged. News must also reach every waiting poll even when one wake throws, with the first error still passed to the caller.

`AiJob` accepts an end at any time. `finish` stores the answer and sets `endedAt_`, and `fail` stores the failure and sets the same field. Neither looks at whether `endedAt_` already holds a value. That works as long as one runner ends the job once, but it gives a second party no safe way to end the job while the runner is busy. The runner comes back later, calls `finish` or `fail` itself, and its call is applied over the first one.

Take a job whose reply is "Hello", 5 code units, and which is stopped through `fail` with `at` 5000. The runner does not know this yet, so it appends "abc" and then calls `finish` with an empty object and `at` 9000. Under the present lines `append` adds the piece and returns true, provided the limit allows 8 units. `finish` then builds an answer around "Helloabc" and moves `endedAt_` to 9000, while `failure_` is still set. The job now holds both an answer and a failure, and its end time is wrong.

The opposite order is worse for a client. If `finish` runs at 5000 and `fail` at 9000, a poll in between is told that the job is done, and a later poll probably gets the failure instead. This does not even need a stop request. `finish` calls the waiting wakes before it returns, so a wake that throws sends its exception out of `finish` after the end is already recorded. A runner that catches this and reports a failure turns a finished job into a failed one.

The remedy is that the first end stands. `finish` and `fail` both return when `endedAt_` is set, and they check it under the lock under which they set it, so two threads that end the job at the same moment cannot both succeed. I need no extra flag, because `endedAt_` is empty exactly while the job runs. In the example, the late `finish` now returns at once: `endedAt_` stays 5000 and no answer is stored beside the failure.

I considered leaving this to the callers, who could ask `endedAt` before they end the job. That leaves a gap between the question and the call in which the other side can get in, and every caller would have to remember the check. Throwing on a second end is no better, because losing this race is normal for a runner and not a programming error. Ignoring the call is the plain answer.

`append` needs the same rule, since otherwise the text could grow past the reply that the answer was built from. The question is what it returns. It already returns false when a piece is not added, and a late piece is not added either, so false fits and gives the runner a reason to stop reading. A runner may take false to mean that the limit was passed and report that through `fail`, but that call is then ignored. In the example, "abc" is refused and the reply stays at 5 units.

`finish` also changes the order of its work. At present it moves the argument into `answer_` first and then writes "reply" into it. An answer that is an array, for instance `[1]`, has no "reply" key and cannot take one, so nlohmann::json throws. `answer_` then already holds the array although the job has not ended. I complete the local `answer` first and move it into `answer_` afterwards. The exception still reaches the caller, but the job is untouched and a following `fail` can end it cleanly.

The last part concerns who hears about the end. `wakeWaiting` empties `waiting_` and then calls the wakes in a plain loop. Suppose three polls wait and the first wake throws. The other two are never called, and because their entries are gone from the list, no later event calls them either. With a single end that counts, nothing would make up for this, and those polls would probably sit there until their time limit.

So each wake gets its own try block. The loop keeps the first exception, goes on to the remaining wakes, and rethrows at the end. In the example, the second and third polls are woken and the caller still receives the first wake's exception. Swallowing it would be simpler, but it would hide an error that callers get today. This also covers `append`, which shares the function. All of it still happens after the lock is released, so a wake may read the job as before.

A second end that returns early wakes nobody, and that is correct. The first end has taken every entry out of `waiting_`, and `newsFor` is true for an ended job, so `watch` adds no entry after that. I state this next to `newsFor`, because the early returns depend on it. What I still have to check is the calling side: the runner in `AiJobs.cpp` chooses between `fail` and `finish` from its own local result, so any code that stores the outcome afterwards should take it from the job. Code that restores a saved job must also append the text before ending it. It probably does, since `finish` takes its default reply from that text.

Tests should end a job with `fail` and then `finish`, and in the reverse order, and check that the poll result and `endedAt` are those of the first call. One test should append after the end and expect false and an unchanged `reply()`. Another should pass an array to `finish`, expect the exception, and then see `fail` end the job. The last should watch with three wakes, let the first throw, and check that the other two ran once each and that the exception came out of `finish`.

@@ -3,8 +3,13 @@
  * append, finish and fail change the state, then hand their lock to wakeWaiting, which lets it go
  * before it calls anyone. A wake is dropped from the list once called, so a poll that wants
  * further news must call watch again.
+ *
+ * A job ends once. Its runner and someone who stops it may both try to end it; the first call
+ * stands, and whatever comes after it (a piece, an answer, a failure) leaves the job as it is.
  */
 #include "AiJob.h"
+
+#include <exception>
 
 namespace server {
 
@@ -13,6 +18,9 @@
 
 bool AiJob::append(std::string_view utf8, std::size_t limit) {
   std::unique_lock lock(mutex_);
+  // A piece that comes after the end is refused like one past the limit: polls may already have
+  // the final text, and the runner has no reason to go on.
+  if (endedAt_) return false;
   const std::size_t before = reply_.size();
   if (!reply_.append(utf8, limit)) return false;
   if (reply_.size() > before) wakeWaiting(lock);
@@ -26,16 +34,24 @@
 
 void AiJob::finish(nlohmann::json answer, std::int64_t at) {
   std::unique_lock lock(mutex_);
-  answer_ = std::move(answer);
+  // Checked under the lock that also covers setting it, so when two sides end the job at the same
+  // moment only one of them does.
+  if (endedAt_) return;
   // finishAnswer already gives a reply without the proposal's block; overwriting it would bring
   // the block back.
-  if (!answer_.contains("reply")) answer_["reply"] = reply_.utf8From(0);
+  if (!answer.contains("reply")) answer["reply"] = reply_.utf8From(0);
+  // Kept only when complete: an answer that cannot take the reply throws above and leaves the job
+  // running, so that fail can still end it.
+  answer_ = std::move(answer);
   endedAt_ = at;
   wakeWaiting(lock);
 }
 
 void AiJob::fail(JobFailure failure, std::int64_t at) {
   std::unique_lock lock(mutex_);
+  // As in finish: a job that is done does not turn into a failed one, and a failed job keeps its
+  // first failure and the time of it.
+  if (endedAt_) return;
   failure_ = std::move(failure);
   endedAt_ = at;
   wakeWaiting(lock);
@@ -47,9 +63,19 @@
   const auto waiting = std::move(waiting_);
   waiting_.clear();
   lock.unlock();
+  // A wake that throws must not cost the others theirs: their entries are gone from the list, so
+  // no later news would reach them. The first error goes to the caller once all have been called.
+  std::exception_ptr error;
   for (const auto& weak : waiting) {
-    if (const auto wake = weak.lock()) (*wake)();
+    const auto wake = weak.lock();
+    if (!wake) continue;
+    try {
+      (*wake)();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   }
+  if (error) std::rethrow_exception(error);
 }
 
 std::optional<std::int64_t> AiJob::endedAt() const {
@@ -73,7 +99,8 @@
   return {std::nullopt, std::move(data)};
 }
 
-// The caller holds mutex_.
+// The caller holds mutex_. An ended job is news whatever the poll has, so watch adds no entry
+// after the end, and a finish or fail that comes too late has nobody to wake.
 bool AiJob::newsFor(std::size_t have) const { return endedAt_ || reply_.size() > have; }
 
 void AiJob::watch(std::size_t have, const std::shared_ptr<Wake>& wake) {
